The transport bar's Song strip can go stale when the project's song is replaced. Song edits and closing the Song view bring the strip up to date, but showing the project again after a load, a new project or an undo step updates only the open Song view. With the view closed, nothing happens at all, so after undoing a song edit from the canvas the strip can still show the old sections and "Arr" state. The strip should match the project's song after each of these, whether or not the Song view is open. A window without a strip must keep working.

The host keeps two displays of the same song in step: the Song view, which exists only while it is open, and the compact Song strip in the transport bar. The strip is brought up to date in two situations today. The onModified handler calls strip->refresh() after an edit made in the view, and toggle() calls it after songView.reset() when the view closes. In both cases the strip is looked up through arrangementStrip() and skipped when that gives null.

The gap is in showProject(). This is the function the window runs when the project's content has been replaced, after a load, a new project or an undo step. Its whole body is a check for songView followed by setProject on the view. It treats the view as the only display of the song. When the view is open, the strip is not told about the change, and when the view is closed, the function has no effect whatsoever.

The closed case is the one a user meets. Suppose the song has two sections, the user adds a third in the Song view, and then closes the view. onModified refreshes the strip after the edit and toggle() refreshes it again on closing, so it shows three blocks. Now the user presses undo on the canvas, and the document goes back to two sections. showProject() runs with songView null and returns without doing anything, so the strip can keep its picture of three blocks until something else makes it repaint. With the new behaviour the same call refreshes the strip, which then paints two blocks.

With the view open, the present code gives it the project through setProject and leaves the strip alone. The strip is covered during that time, and closing the view refreshes it anyway, so the missing call does less harm here. I still want the refresh to happen in both states. A condition that separates them would only encode an assumption about what is covered at the moment, and a refresh of a covered strip costs next to nothing. The view is served first and the strip second, which is the order onModified follows in effect, since there the view has already changed.

ArrangementPanel::refresh() is the right call, rather than a bare repaint. It sets the "Arr" switch from the project's arranged playback as well as repainting the section blocks, and a load or an undo step can change either of them. The strip holds no song data of its own, only its scroll, zoom and the section it last painted, so there is nothing further to hand over to it.

One alternative is to let each caller of showProject() refresh the strip itself. That spreads the knowledge over the window's load and undo code, although the host already owns this duty for edits and for closing. It is possible that the window refreshes the strip on some of these paths already, which still has to be checked, but a second refresh would be harmless. Since three places now need the same null check and call, I put them into one small file-local function that takes the strip pointer. It is not a member, because that would need a new declaration in the class, and it needs nothing from the host beyond the pointer.

The edge cases are modest. Without a strip the pointer is null and the function does nothing, so showProject() stays safe in a window that has no transport bar. The behaviour after an edit and on closing is unchanged: the same refresh happens at the same point, after the project is marked in one case and after the view is gone in the other. Refreshing does not mark the project as modified from here, so an undo step cannot produce a new one through this path.

A test should pin down the closed case first. It can turn the project's arranged playback on or off behind the strip's back, call showProject() without opening the view, and check that the toggle state of getArrButton() follows. The same check with the view open covers the other branch, and a host whose transport is null should get through showProject() without a crash. The existing checks on opening, closing and editing should hold as they are.

@@ -15,6 +15,20 @@
 
 namespace orvel
 {
+
+namespace
+{
+
+/** Brings the transport bar's Song strip, if there is one, up to date with the project's song:
+    its section blocks and its "Arr" switch. Due whenever the song may have changed, whether the
+    Song view is open or not. */
+void refreshSongStrip (ArrangementPanel* strip)
+{
+    if (strip != nullptr)
+        strip->refresh();
+}
+
+} // namespace
 
 SongViewHost::SongViewHost (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -69,8 +83,7 @@
     if (songView != nullptr)
     {
         songView.reset();
-        if (auto* strip = arrangementStrip())
-            strip->refresh();
+        refreshSongStrip (arrangementStrip());
     }
     else
     {
@@ -83,8 +96,7 @@
                 context.markProjectModified();
             else
                 context.markProjectChanged();
-            if (auto* strip = arrangementStrip())
-                strip->refresh();
+            refreshSongStrip (arrangementStrip());
         };
         songView->onGenerate = [this] { context.generateSongStructure(); };
         songView->isKeyBoundElsewhere = [this] (const juce::KeyPress& k) { return context.shortcuts.getCommandForKeyPress (k).isNotEmpty(); };
@@ -113,6 +125,10 @@
 {
     if (songView != nullptr)
         songView->setProject (context.project);
+
+    // The strip shows the song with the view closed too: an undo step on the canvas may have
+    // taken back a song edit, and a load or a new project brings another song.
+    refreshSongStrip (arrangementStrip());
 }
 
 bool SongViewHost::keyPressed (const juce::KeyPress& key, const juce::String& command)
